Calling Finish on a StateDigester spoils it. A second Finish returns a different digest for the same bytes, and an Add after Finish continues from a stream that already contains the padding, so the digest that follows matches nothing that was fed in. No error is raised, and a wrong digest looks as plausible as a right one. Finish should give the digest of the bytes added so far and leave the digester as it was, so that it can be called again or followed by more data. The first digest must stay what it is today.

Finish computes the right digest once and damages the digester while doing so. It builds a tail of 0x80, zeros and the 64-bit length, then passes that tail to Add as if it were more of the stream. Add counts it in m_total and runs the completed blocks on m_state, and Finish reads the digest from m_state. From then on the members describe the original bytes plus their padding.

The comment at the top of the file admits this: any Add or Finish after Finish gives a different digest. That is a trap, because nothing fails when a caller falls into it. The result is still 32 well-formed bytes. These digests go into session records, where they identify a device state, so a silently wrong one would probably make an unchanged state look changed.

The simplest example is a digester that has been given nothing. Today the first Finish takes bits as 0 and padding as 56, and adds a 64-byte tail. That makes m_total 64, so a second Finish takes bits as 512 and pads again on top of the altered m_state. It returns the digest of a 64-byte message made of 0x80 and 63 zeros. With the new code m_total is still 0 at the second call, so both calls build the same block, start from the same state and return the same digest.

The second example is reading a digest partway. After 10 bytes, Finish today adds 46 bytes of padding and 8 of length, which brings m_total to 64. If 5 more bytes arrive and Finish is called again, bits is 552, although only 15 bytes of data were ever added. With the new code m_total goes from 10 to 15, bits is 120, and the digest is that of the 15 bytes in one stream.

The cause is that the final blocks go through the same members as the data, so I want Finish to work on its own copies. It copies the pending bytes into a zeroed 128-byte local array, puts 0x80 right after them, writes the length into the last 8 bytes of the final block, and runs one or two blocks on a copy of m_state. The digest is then read from that copy. Finish only reads the members, so there is nothing to restore afterwards.

A shorter route would be to copy the whole StateDigester inside Finish and let the copy take the tail through Add. That would also fix the behaviour, but the padding would still pass for message data and still be counted in the copy's m_total. That is why the present code needs its warning to take bits before the tail is added. Laying out the last blocks directly removes that ordering concern. Rejecting calls after Finish is another option, but it would need a new member to remember the finished state, and it would forbid a use that has an obvious correct answer.

Running blocks on a copy needs one supporting change. Blocks always works on m_state, while PortableBlocks and ShaInstructionBlocks already take a state pointer. I move the choice between those two into a file-local RunBlocks that takes the state and the flag, and Blocks passes it m_state.data() and m_useShaInstructions. Finish passes the same flag, so the last blocks use the same implementation as the rest. Where KOVRIN_SHA_INSTRUCTIONS is not defined the flag goes unused, so that parameter is marked maybe_unused.

The boundary that matters is 56 pending bytes. With 55, the marker and the 8 length bytes fill exactly one block of 64. With 56 there is no room left for the length, so a second block is needed. The test m_pendingSize < 56 stays as it is and now selects a total of 64 or 128 instead of a padding length. With 60 pending bytes, today's tail is 60 bytes of padding plus 8 of length, which completes two blocks. The new code puts 0x80 at index 60 and the length at indices 120 to 127, so the blocks hold the same bytes.

For that reason the first Finish returns what it returns today, and digests that are already saved remain comparable. The signature stays too: Finish is declared without const, and I leave that alone because the header does not need to change for this. The comment at the top does have to change, since its warning about calls after Finish becomes false.

Tests should call Finish twice and expect equal digests, with 0, 55, 56, 63 and 64 bytes added, which covers both sides of the one-block limit and an empty pending buffer. Another test should add part of the data, call Finish, add the rest, and compare the result with a fresh digester given everything at once. Both are worth running with UseShaInstructions on and off, because Finish now reaches the two implementations through RunBlocks.

@@ -1,10 +1,11 @@
 /*
  * Computes a SHA-256 digest over bytes that arrive in pieces of any size. Add gathers them into
  * 64-byte blocks and passes whole blocks to Blocks, which runs either the portable rounds or the
- * processor's SHA instructions on the shared eight-word m_state. Finish appends the padding and
- * bit length through Add, then reads the state out most significant byte first. Because Finish
- * changes the state, any Add or Finish after it gives a different digest. DigestToHex and
- * DigestFromHex convert a digest to and from 64 lowercase hex characters.
+ * processor's SHA instructions on the shared eight-word m_state. Finish lays out the pending
+ * bytes, the padding and the bit length in a buffer of its own, runs them on a copy of the state
+ * and reads that copy out most significant byte first. The digester itself does not change, so
+ * another Finish gives the same digest, and an Add after it continues the same stream.
+ * DigestToHex and DigestFromHex convert a digest to and from 64 lowercase hex characters.
  */
 #include "emulator/state_digest.h"
 
@@ -122,6 +123,20 @@
 }
 #endif
 
+// Runs whichever of the implementations above is wanted. The state is an argument, not always
+// m_state, so that Finish can run its last blocks on a copy.
+void RunBlocks(std::uint32_t* state, const std::uint8_t* data, std::size_t count,
+               [[maybe_unused]] bool useShaInstructions)
+{
+#ifdef KOVRIN_SHA_INSTRUCTIONS
+    if (useShaInstructions) {
+        ShaInstructionBlocks(state, data, count);
+        return;
+    }
+#endif
+    PortableBlocks(state, data, count);
+}
+
 }  // namespace
 
 StateDigester::StateDigester()
@@ -150,13 +165,7 @@
 
 void StateDigester::Blocks(const std::uint8_t* data, std::size_t count)
 {
-#ifdef KOVRIN_SHA_INSTRUCTIONS
-    if (m_useShaInstructions) {
-        ShaInstructionBlocks(m_state.data(), data, count);
-        return;
-    }
-#endif
-    PortableBlocks(m_state.data(), data, count);
+    RunBlocks(m_state.data(), data, count, m_useShaInstructions);
 }
 
 // Example: with 60 bytes pending, adding 10 takes 4 to complete one block. The other 6 give
@@ -186,20 +195,23 @@
 
 StateDigest StateDigester::Finish()
 {
-    // Taken before the tail is added, because Add also counts the tail in m_total.
     const std::uint64_t bits = m_total * 8;
-    std::uint8_t tail[72] = {0x80};
-    // Example: 10 pending gives 46 bytes plus 8 for the length, filling one block. 60 pending
-    // gives 60 + 8, completing two blocks. The largest tail is 64 + 8 = 72, which is why tail
-    // holds 72.
-    const std::size_t padding = (m_pendingSize < 56 ? 56 : 120) - m_pendingSize;
+    // The pending bytes, then 0x80, zeros, and the length in the last 8 bytes. Example: 10 pending
+    // leaves room for all of it in one block. 60 pending does not, so the zeros run on and the
+    // length ends a second block.
+    std::array<std::uint8_t, 128> last{};
+    std::memcpy(last.data(), m_pending.data(), m_pendingSize);
+    last[m_pendingSize] = 0x80;
+    const std::size_t lastSize = m_pendingSize < 56 ? 64 : 128;
     for (int i = 0; i < 8; ++i)
-        tail[padding + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    Add(std::as_bytes(std::span(tail, padding + 8)));
+        last[lastSize - 8 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    // A copy, so that the padding never becomes part of the stream that a later Add continues.
+    std::array<std::uint32_t, 8> state = m_state;
+    RunBlocks(state.data(), last.data(), lastSize / 64, m_useShaInstructions);
     StateDigest digest;
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<std::uint8_t>(m_state[i] >> (24 - 8 * j));
+            digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
     return digest;
 }
 
